The three ball draw functions, for the spinning after-image, the running after-image and the flash, each repeat the same frame around their own turns. They check the model, push the matrix stack, set fog and texture, then scale, draw the model and restore the state. Because the guard and the push sit apart from the matching pop, a change to that frame has to be made three times, and one slip leaves the stack or fog wrong. The shared frame should exist once, so that each function shows just what is particular to its effect. What is drawn must stay the same.

The three ball draws have the same shape. Each one returns early when `e->model` is null or `kwPushMatrixStack` fails, calls `BallDrawStart`, fetches the current matrix and translates it. It then applies its own turns, if it has any, and finishes with a uniform scale by `e->scale`, `SpeedDrawModel` and `BallDrawEnd`. The turns in the middle are what really differs, together with the fixed 0.7, 1.1, 0.8 stretch of the spinning body.

The existing helpers cover this frame unevenly. `BallDrawEnd` pops the matrix stack, but `BallDrawStart` does not push it, so the push is left to the caller's guard line. A reader who looks at the two helpers sees a pop without a partner, and anyone who writes a fourth ball draw has to know that the push belongs in the condition. That asymmetry is a better reason to act than the repeated lines alone.

I therefore let `BallDrawStart` own the guard and the push, and have it return the matrix to work on, or null when nothing can be drawn. On the null path it has not touched the fog, the texture list or the stack, so the caller can simply return. A `KwMatrix*` result fits better than a bool, because every caller needs the current matrix on the next line anyway. The header of the matrix library says that the top matrix is never null once the program runs, so null can safely stand for "do not draw" after a successful push.

`BallDrawEnd` takes the effect work and does the uniform scale and the model draw before it pops and switches fog back on. Those two calls come directly before it in all three functions, so moving them in changes no order. In the spinning after-image the 0.7, 1.1, 0.8 stretch stays in the draw function and still comes just before the uniform scale.

The two after-images share one more step: they move to `SpeedEffectPoint(e->player)` plus `e->point`, whereas the flash moves to `e->point` alone. I considered passing the position into `BallDrawStart` as a parameter. That would make the after-images read the effect point before the model check and the push, whereas today they read it after both. The difference is probably harmless, but I prefer to keep the order, so a small `BallAfterimageDrawStart` calls `BallDrawStart` first and computes the position once that has succeeded.

Another option is a single draw function that takes a callback for the turns. It would remove slightly more text, but it would hide three short, readable sequences of matrix calls behind a function parameter, and the flash has no turn to pass at all. A start and end pair matches the helpers that are already there.

The after-images also need the player's `TaskWork`, because they read its rotation. That condition stays with them: `BallAfterimageDrawStart` is called when `w` is set, and otherwise the matrix is null and the function returns. Today the guard tests the model, then `w`, then pushes. In the new form `w` is tested before the model, but both are plain pointer tests and both still precede the push, so a missing `TaskWork` leaves the stack and the fog alone as it does now.

Take a spinning after-image with `e->scale` at 1.4. Under the present lines the matrix is translated, turned, scaled by 0.7, 1.1, 0.8 and then by 1.4 on each axis, which gives 0.98, 1.54 and 1.12 in total. Under the new lines the same calls run in the same order, with the last scale issued inside `BallDrawEnd`, so the totals are again 0.98, 1.54 and 1.12. For a flash at point (3, 5, -2) with scale 1.2, both forms translate by (3, 5, -2), scale by 1.2 on each axis and draw.

The failure cases match as well. With `e->model` null, the present guard stops before the push and the draw returns; in the new code `BallDrawStart` returns null at the same point. With the matrix stack full, `kwPushMatrixStack` returns 0 and changes nothing, and both forms return without switching fog off. On the success path there is one push and one pop, and no early return lies between them in any of the three functions.

A test should pin down that balance: `kwGetMatrixStackDepth` reads the same before and after each of the three draws, both when the model is drawn and when it is missing or the stack is already full. Comparing the top matrix at the moment of the model draw for a known position, rotation and scale would guard the order of the turns. The helpers and draw functions keep internal roles, so I expect no header or caller to need a change.

@@ -24,12 +24,29 @@
     e->window = {list->textures + SpeedTexBall + (EffRandom() < 0.5f ? 0 : 1), 1};
 }
 
-void BallDrawStart(const SpeedEffWork* e) {
+// Opens a ball draw: a matrix of its own, fog off, the ball's texture. Returns
+// the matrix to place the ball with; null, with nothing changed, when there is
+// no model or the matrix stack is full.
+KwMatrix* BallDrawStart(const SpeedEffWork* e) {
+    if (!e->model || !kwPushMatrixStack()) return nullptr;
     EffFogSwitch(false);
     kwSetTextureList(const_cast<KwTexList*>(&e->window));
-}
-
-void BallDrawEnd() {
+    return kwGetCurrentMatrix();
+}
+
+// The same for an after-image, moved to its offset from the body point.
+KwMatrix* BallAfterimageDrawStart(const SpeedEffWork* e) {
+    KwMatrix* m = BallDrawStart(e);
+    if (!m) return nullptr;
+    const KwVector at = EffAdd(SpeedEffectPoint(e->player), e->point);
+    kwTranslateMatrix(m, at.x, at.y, at.z);
+    return m;
+}
+
+// Draws the ball at its scale and closes what BallDrawStart opened.
+void BallDrawEnd(const SpeedEffWork* e) {
+    kwScaleCurrentMatrix(e->scale, e->scale, e->scale);
+    SpeedDrawModel(e->model);
     kwPopMatrixStack();
     EffFogSwitch(true);
 }
@@ -44,48 +61,35 @@
 void BallAfterimageSpinDraw(Task* task) {
     const SpeedEffWork* e = SpeedEffOf(task);
     const TaskWork* w = PlayerTaskWorkAt(e->player);
-    if (!e->model || !w || !kwPushMatrixStack()) return;
-    BallDrawStart(e);
-    KwMatrix* m = kwGetCurrentMatrix();
-    const KwVector at = EffAdd(SpeedEffectPoint(e->player), e->point);
-    kwTranslateMatrix(m, at.x, at.y, at.z);
+    KwMatrix* m = w ? BallAfterimageDrawStart(e) : nullptr;
+    if (!m) return;
     BallTurnLikePlayer(m, w);
     kwTranslateMatrix(m, 0.0f, -1.0f, 0.0f);
     kwRotateMatrixZ(m, static_cast<Angle>(-0x2000));
     kwRotateMatrixY(m, static_cast<Angle>(0x8000));
     kwScaleCurrentMatrix(0.7f, 1.1f, 0.8f);
-    kwScaleCurrentMatrix(e->scale, e->scale, e->scale);
-    SpeedDrawModel(e->model);
-    BallDrawEnd();
+    BallDrawEnd(e);
 }
 
 // The running after-image: random Z and X turns and the player's heading.
 void BallAfterimageDraw(Task* task) {
     const SpeedEffWork* e = SpeedEffOf(task);
     const TaskWork* w = PlayerTaskWorkAt(e->player);
-    if (!e->model || !w || !kwPushMatrixStack()) return;
-    BallDrawStart(e);
-    KwMatrix* m = kwGetCurrentMatrix();
-    const KwVector at = EffAdd(SpeedEffectPoint(e->player), e->point);
-    kwTranslateMatrix(m, at.x, at.y, at.z);
+    KwMatrix* m = w ? BallAfterimageDrawStart(e) : nullptr;
+    if (!m) return;
     kwRotateMatrixZ(m, static_cast<Angle>(e->life & 0xFFFF));
     kwRotateMatrixX(m, static_cast<Angle>(e->life >> 16));
     kwRotateMatrixY(m, static_cast<Angle>(-w->rotation[1]));
-    kwScaleCurrentMatrix(e->scale, e->scale, e->scale);
-    SpeedDrawModel(e->model);
-    BallDrawEnd();
+    BallDrawEnd(e);
 }
 
 // The flash and the burst: at their point, unturned.
 void BallFlashDraw(Task* task) {
     const SpeedEffWork* e = SpeedEffOf(task);
-    if (!e->model || !kwPushMatrixStack()) return;
-    BallDrawStart(e);
-    KwMatrix* m = kwGetCurrentMatrix();
+    KwMatrix* m = BallDrawStart(e);
+    if (!m) return;
     kwTranslateMatrix(m, e->point.x, e->point.y, e->point.z);
-    kwScaleCurrentMatrix(e->scale, e->scale, e->scale);
-    SpeedDrawModel(e->model);
-    BallDrawEnd();
+    BallDrawEnd(e);
 }
 
 // Scale falls by `step`; the task ends at zero or below (within the
